The hand install test stops once it has seen the two programs in the prefix's bin folder. Neither is started from there, so a hand install whose game cannot run, or whose companion command cannot write a team file, still passes. The end-to-end run of the installed game also covers only a player with no team file yet. Starting over an existing file matters more, because losing records is the worst thing a fresh install can do. The hand install test should run both programs from the prefix and show that a player's existing records survive a game.

HandInstallPutsTheProgramsInThePrefixsBin ends with three checks on the file system: bin/quorvandelistrax and bin/quorvandelistrax-teams are regular files under the prefix, and the clone has no bin folder of its own. Those checks answer the question the test was written for, which is where the programs go. They say nothing about whether the programs work there. A file that exists but cannot be executed satisfies is_regular_file just as well as a working one.

The other test does start the installed game, and it does so carefully: a clean environment, HOME in the scratch folder, an empty working directory and a frozen clock. However, it always begins with a home folder that has just been created. The team file it compares at the end is therefore one the game has seeded during that same run. The comparison with the output of the companion's init shows that seeding is right, but it would also hold for a game that writes a fresh file at every start. Nothing in this file tells those two behaviours apart.

The hand install is a natural place for the missing case. Someone who builds from a clone and installs into a local prefix may well have played before, so a home folder with records in it is a realistic starting point. It also lets me run both installed programs for one purpose: the companion writes the team file, and the game then plays on it. If either is broken under the prefix, the test fails at the step that uses it.

The obvious alternative is to start the game a second time at the end of the first test, in the same home folder. I prefer not to. A run keeps a replay and names it on stderr, and expectExitWithUpdate insists that this line is the only one there. With the clock frozen at the same moment, a second run might choose the same replay name, and how the game handles that still has to be checked. Choosing another time is no better, because the header comment warns that at some times the opening kickoff is returned for a touchdown and no play menu shows. A separate scratch folder with a team file prepared in advance avoids both questions.

Both tests then need the same run: create home and start, open the session with the clean environment, choose team 12, send Esc, check the farewell, and check that start is still empty. I move that sequence into playFromAnEmptyFolder, which takes the scratch folder and the path of the game. The first test keeps every check it has now, including the one on the empty folder, and the second gets the same checks without a copy of the session options. The relative path of the team file becomes kPlayedFile, since it would otherwise be spelled out in several places.

Moving the sequence into a void function has one trap. ASSERT_TRUE on chooseTeam returns only from the function it stands in, so a missing play menu would no longer end the test by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The softer expectations inside the run still report a failure and let the test go on, as before.

For the prepared file I want a change that fresh seeding cannot reproduce. The record layout in the test helpers gives 50 bytes per record, with the wins counter at offset 21 as a little-endian 16-bit value. I add one to the low byte of that counter in the twelfth record. That record starts at 11 times 50, which is 550, so the byte is at offset 571. Incrementing the byte, rather than storing a fixed number, guarantees a difference from the seeded file without assuming what the seed contains.

Take a seeded byte of 0 at offset 571. The test makes it 1 and writes the file back before the game starts. A game that keeps the file leaves 1 there, and the final comparison holds. A game that seeds again puts 0 back, and the comparison fails. Under the present checks both games pass, because the first test starts without a file and the hand install test starts no game at all.

Esc at the first play menu is the right way to leave. The first test already relies on that path writing the record back unchanged, and its comparison with a freshly written file confirms it. I can therefore compare the whole file byte for byte, which also covers the other teams' records. Team 12 most likely corresponds to the twelfth record, so the altered counter should pass through the game's own reading and writing. Even if the numbering were different, the comparison would remain valid.

Two preparations matter. The play folder has to exist before the companion writes into it, so I create the parent directories of the team file first. I also assert that the file is 1400 bytes long before touching offset 571, because indexing into a short string would be undefined behaviour in the test itself. That is the size the first test already expects of the file the game seeds, and that file equals the companion's output.

The existing placement checks stay in front of the new steps, so a program installed in the wrong folder is still reported as that. The test keeps its name, in case anything selects it by name. The comments do need attention: the one at the top of the file speaks only of a new user, and the one above the hand install speaks only of where the programs go. Both should mention that this player already has records.

@@ -1,7 +1,8 @@
 // The game as `cmake --install` lays it out, started the way a new user starts it: from an
 // empty folder, with nothing in the environment but HOME, the terminal and the locale. The clock
 // is frozen all the same: at a few times of day the opening kickoff is run back for a touchdown
-// and no play menu would show.
+// and no play menu would show. The hand install is played by someone who has records already,
+// and the game must keep them.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMenuTime = "2024-03-05 10:02:15";
+
+// The team file of a player whose HOME is home/ of the scratch folder.
+constexpr const char* kPlayedFile = "home/.local/share/quorvandelistrax/NFLTEAMS.DAT";
+
+// Plays `game` with HOME at home/ of `scratch`, from the empty folder start/ beside it: team 12,
+// Esc at the first play menu, the farewell. The run must leave start/ empty.
+void playFromAnEmptyFolder(const GameFolder& scratch, const fs::path& game) {
+  const fs::path home = scratch.path() / "home";
+  const fs::path start = scratch.path() / "start";
+  fs::create_directories(home);
+  fs::create_directories(start);
+
+  Session s({game.string()}, SessionOptions{}
+                                 .withCleanEnvironment()
+                                 .withEnv("HOME", home.string())
+                                 .withCwd(start.string())
+                                 .withFakeTime(kMenuTime));
+  ASSERT_TRUE(chooseTeam(s, "12"));
+  s.send(keys::kEsc);
+  expectExitWithUpdate(s);
+  EXPECT_TRUE(fs::is_empty(start));
+}
 
 TEST(Installed, GameStartedFromAnEmptyFolderPlaysInItsSeededPlayFolder) {
   GameFolder scratch;
@@ -35,40 +58,28 @@
     EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
   }
   const fs::path games = prefix / QX_INSTALL_BINDIR;
-  const fs::path home = scratch.path() / "home";
-  const fs::path start = scratch.path() / "start";
-  fs::create_directories(home);
-  fs::create_directories(start);
 
   Session help({(games / "quorvandelistrax").string(), "--help"},
                SessionOptions{}.withSize(80, 80));
   EXPECT_EQ(help.waitExit(), ExitStatus::exited(0)) << help.stderrText();
   EXPECT_TRUE(help.containsText("Full manual: man 6 quorvandelistrax")) << help.screenText();
 
-  Session s({(games / "quorvandelistrax").string()}, SessionOptions{}
-                                                         .withCleanEnvironment()
-                                                         .withEnv("HOME", home.string())
-                                                         .withCwd(start.string())
-                                                         .withFakeTime(kMenuTime));
-  ASSERT_TRUE(chooseTeam(s, "12"));
-  s.send(keys::kEsc);
-  expectExitWithUpdate(s);
-
-  EXPECT_TRUE(fs::is_empty(start));
+  ASSERT_NO_FATAL_FAILURE(playFromAnEmptyFolder(scratch, games / "quorvandelistrax"));
   // Esc at the first menu writes the record back unchanged: the file is as the game seeded it,
   // byte for byte what the companion command's init writes.
-  const fs::path played = home / ".local/share/quorvandelistrax/NFLTEAMS.DAT";
+  const fs::path played = scratch.path() / kPlayedFile;
   const std::string seeded = (scratch.path() / "seeded.dat").string();
   Session init({(games / "quorvandelistrax-teams").string(), "init", seeded});
   ASSERT_EQ(init.waitExit(kGameWait), ExitStatus::exited(0)) << init.stderrText();
-  EXPECT_EQ(scratch.read("home/.local/share/quorvandelistrax/NFLTEAMS.DAT"),
-            scratch.read("seeded.dat"));
+  EXPECT_EQ(scratch.read(kPlayedFile), scratch.read("seeded.dat"));
   EXPECT_EQ(fs::file_size(played), 1400u);
 }
 
 // README's hand install: configured in a folder of its own with -DCMAKE_INSTALL_BINDIR=bin, the
 // programs go to bin/ under the prefix given to `cmake --install`, not to bin/ of that folder.
 // The programs and compressed pages are this build's, copied where the new tree builds them.
+// Both programs work from there: the companion command writes a team file, and the game, played
+// on that file with a win added, keeps it as it stands.
 TEST(Installed, HandInstallPutsTheProgramsInThePrefixsBin) {
   GameFolder scratch;
   const fs::path clone = scratch.path() / "clone";
@@ -93,6 +104,19 @@
   EXPECT_TRUE(fs::is_regular_file(prefix / "bin/quorvandelistrax"));
   EXPECT_TRUE(fs::is_regular_file(prefix / "bin/quorvandelistrax-teams"));
   EXPECT_FALSE(fs::exists(clone / "bin"));
+
+  const fs::path played = scratch.path() / kPlayedFile;
+  fs::create_directories(played.parent_path());
+  Session init({(prefix / "bin/quorvandelistrax-teams").string(), "init", played.string()});
+  ASSERT_EQ(init.waitExit(kGameWait), ExitStatus::exited(0)) << init.stderrText();
+  std::string records = scratch.read(kPlayedFile);
+  ASSERT_EQ(records.size(), 1400u);
+  // One more win in the twelfth record: a file seeded afresh would not have it.
+  ++records[11 * kRecordSize + 21];
+  scratch.write(kPlayedFile, records);
+
+  ASSERT_NO_FATAL_FAILURE(playFromAnEmptyFolder(scratch, prefix / "bin/quorvandelistrax"));
+  EXPECT_EQ(scratch.read(kPlayedFile), records);
 }
 
 }  // namespace
